The added-parameter tests compare the tables as text, but that text leaves values out. The ring, delocalized and pi torsions, angle-angle, stretch-bend and improper rows show just some of their constants and phases, and the angledel table does not appear. A wrong value there goes unnoticed.

Please make the text show the full set of constants and phases for those rows, and whether the added angledel key is present. Also cover a second added file that gives the same keys other constants, and an added bond whose key the live table holds twice: the first row changes, the second stays, and the field's snapshot keeps its values.

The tests rest on `dump()`, which turns the live tables into text so that two states can be compared as strings. Its opening comment promises every row of every table that added parameters reach. That promise matters, because a value missing from the text is a value that no comparison of two dumps can check.

The torsion part falls short of it. A torsion4 row prints `get_tv41` and `get_phase43`, a torsion5 row prints `get_tv52` and `get_phase51`, a torsiondel row prints its index, the first constant and the third phase, and a pitorsion row prints only the second pair. The cross terms have the same gap: angang omits the middle constant, strbnd prints only the middle one with the index, and imptors omits the second pair.

The added line `torsion4 1 1 1 1 0.4 1 0.5 2 0.6 3` shows the effect. Under the present lines it becomes `torsion4 001001001001 0.4 1`, so a second constant stored as 0.6 instead of 0.5 would go unseen. With all three pairs printed, the row reads `torsion4 001001001001 0.4 1 0.5 1 0.6 1`, and such a mistake fails the comparison.

For strbnd, the input `0.13 0.11 0.09 4` gives `strbnd 001001005 0.11 4` today. If the outer two constants were exchanged, the row would look the same. The full row is `strbnd 001001005 0.13 0.11 0.09 4`, where each position has its own value, so an exchange shows up at once.

The expected phases follow from the rule stated beside the torsion rows: pairs are positional, and a periodicity of 0 or below gives phase -1. The torsion5 input ends in `0.1 -3`, so its third phase is -1. The pitorsion input ends in `0.0 3`, so its third phase is 1 although the constant is zero. A zero constant does not decide the phase; the present imptors row already shows 0 with phase -1 for the pair `0.0 0`.

The angledel table needs separate treatment. `Angle_k` can append, find and update angledel rows, but it offers no count and no getters by index, so the constants cannot be printed without changing that class. I therefore print whether the key 001001001 is found. This is less than a full row, but it brings the table into every comparison of dumps, including the ones that check that a reloaded snapshot is free of added rows.

The direct `find_angledel` check in `EveryKeywordIsStoredAndAppendedToEmptyTables` stays. Its comment says that the table is missing from the dump, which stops being true, so the comment has to change. The same goes for the comment above the expected rows, which says that the angledel line has no row.

I could keep the dump short and test the missing columns with separate getter calls. That would check them only where those calls stand, whereas the dump is also used to compare states before and after an update or a reload. Widening the text makes each of those comparisons stricter without touching them.

A fuller dump still leaves one gap. Applying the same added rows twice overwrites each row with the values it already has, so an update that did nothing at all would give the same text. To see that overwriting works, a second file has to carry the same keys with different constants.

So I want a counterpart to `kAllAdded` with the same keywords and keys, and a complete expected text for it. The test applies the first file, checks the known rows, then applies the second file and checks the new ones. Because the whole text is compared, a row that was appended instead of overwritten would show as an extra line, or as a higher `nvdw` count for the van der Waals types, and a table whose update missed a column would show the old number; only angledel, shown by its key alone, is outside this.

The second set is chosen so that every torsion and improper phase changes sign. The general torsion goes from `0.2 1 0.27 -1 0.093 -1` to `0.3 -1 0.37 1 0.193 1`, for example. The torsiondel index goes from 2 to 5 as well: rows are matched by key alone, and the row takes over the index it is given. I keep the number of values on each line the same as in the first set, so the test says nothing about what a shorter line does to an existing row.

The second file gets its own name through `tmp.write`, so it does not replace the first on disk. The expected result also does not depend on whether reading a second file replaces the stored rows or adds to them. If the first rows are still held, they are applied first and the second rows then win; if they are gone, only the second rows are applied.

The last case is a key that occurs twice in the live table. The snapshot of field 9 holds two rows for 001005, with 3.40 and 1.090 in the first and 3.00 and 1.000 in the second. With `bond 1 5 3.60 1.100` added, the first row must become 3.60 and 1.100, the second must keep its values, and the count must remain 2. Without this case, an update that changed both rows could probably pass. Loading field 9 again must then bring back 3.40 and 1.090, because the change belongs to the live rows only.

The tests should pin exact text for the full rows, since the values are short decimals that the default stream formatting prints unchanged apart from trailing zeros. Bond constants in the duplicate case can be compared with `EXPECT_EQ` directly, because literal and file text denote the same double. No program code has to change: the getters for the missing columns already exist, and I expect the present program to meet each of the new expectations.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every row of every table that added parameters reach, as text.
+// Every table that added parameters reach, as text, with all the values of each row. Two tables are
+// shown through look-ups instead of row by row: angledel by one key, van der Waals by type number.
 std::string dump(const Parameters& p)
 {
     // Default stream formatting writes six significant digits and no trailing zeros, so 5.0
@@ -61,6 +62,8 @@
         ang("angle4", a.get_ktype4(i), a.get_con4(i), a.get_ang4(i));
     for (int i = 0; i < a.get_nang5(); ++i)
         ang("angle5", a.get_ktype5(i), a.get_con5(i), a.get_ang5(i));
+    // The angledel rows have no getters, so only the presence of the key in the added lines is shown.
+    o << "angledel 001001001 " << a.find_angledel("001001001") << '\n';
     for (int i = 0; i < a.get_ndel31(); ++i)
         ang("angledel31", a.get_kdel31(i), a.get_condel31(i), a.get_angledel31(i));
     for (int i = 0; i < a.get_ndel41(); ++i)
@@ -100,35 +103,38 @@
         o << "torsion " << t.get_kv(i) << ' ' << t.get_tv1(i) << ' ' << t.get_phase1(i) << ' '
           << t.get_tv2(i) << ' ' << t.get_phase2(i) << ' ' << t.get_tv3(i) << ' '
           << t.get_phase3(i) << '\n';
-    // The four-ring, five-ring and delocalized rows print a selection of their terms, each a
-    // different one. The input "0.4 1 0.5 2 0.6 3" therefore shows as "0.4 1": the first constant
-    // and the phase of the third pair.
     for (int i = 0; i < t.get_ntor4(); ++i)
-        o << "torsion4 " << t.get_kv4(i) << ' ' << t.get_tv41(i) << ' ' << t.get_phase43(i) << '\n';
+        o << "torsion4 " << t.get_kv4(i) << ' ' << t.get_tv41(i) << ' ' << t.get_phase41(i) << ' '
+          << t.get_tv42(i) << ' ' << t.get_phase42(i) << ' ' << t.get_tv43(i) << ' '
+          << t.get_phase43(i) << '\n';
     for (int i = 0; i < t.get_ntor5(); ++i)
-        o << "torsion5 " << t.get_kv5(i) << ' ' << t.get_tv52(i) << ' ' << t.get_phase51(i) << '\n';
+        o << "torsion5 " << t.get_kv5(i) << ' ' << t.get_tv51(i) << ' ' << t.get_phase51(i) << ' '
+          << t.get_tv52(i) << ' ' << t.get_phase52(i) << ' ' << t.get_tv53(i) << ' '
+          << t.get_phase53(i) << '\n';
+    // The torsion-type index comes before the three pairs, as it does in the file.
     for (int i = 0; i < t.get_ntordel(); ++i)
         o << "torsiondel " << t.get_kvdel(i) << ' ' << t.get_torindex(i) << ' '
-          << t.get_tvdel1(i) << ' ' << t.get_phasedel3(i) << '\n';
+          << t.get_tvdel1(i) << ' ' << t.get_phasedel1(i) << ' ' << t.get_tvdel2(i) << ' '
+          << t.get_phasedel2(i) << ' ' << t.get_tvdel3(i) << ' ' << t.get_phasedel3(i) << '\n';
     for (int i = 0; i < t.get_npitor(); ++i)
-        o << "pitorsion " << t.get_kvp(i) << ' ' << t.get_tvp2(i) << ' ' << t.get_ph2(i) << '\n';
+        o << "pitorsion " << t.get_kvp(i) << ' ' << t.get_tvp1(i) << ' ' << t.get_ph1(i) << ' '
+          << t.get_tvp2(i) << ' ' << t.get_ph2(i) << ' ' << t.get_tvp3(i) << ' '
+          << t.get_ph3(i) << '\n';
     const Crossterm_k& x = *p.crossterm_k;
-    // Just the outer two of the three constants are printed, so the middle -0.18 of the added line
-    // does not appear in the expected row.
     for (int i = 0; i < x.get_nangang(); ++i)
         o << "angang " << x.get_angang(i) << ' ' << x.get_aacon(i).ia << ' '
-          << x.get_aacon(i).ic << '\n';
+          << x.get_aacon(i).ib << ' ' << x.get_aacon(i).ic << '\n';
     for (int i = 0; i < x.get_nstrbnd(); ++i)
-        o << "strbnd " << x.get_stbn(i) << ' ' << x.get_stbncon(i).ib << ' '
+        o << "strbnd " << x.get_stbn(i) << ' ' << x.get_stbncon(i).ia << ' '
+          << x.get_stbncon(i).ib << ' ' << x.get_stbncon(i).ic << ' '
           << x.get_stbnindex(i) << '\n';
     for (int i = 0; i < x.get_nstrtor(); ++i)
         o << "strtors " << x.get_str_tor(i) << ' ' << x.get_str_torcon(i) << '\n';
     for (int i = 0; i < x.get_nopbend(); ++i)
         o << "opbend " << x.get_iopb(i) << ' ' << x.get_copb(i) << '\n';
-    // The first and third terms are printed; the second pair of the added line is read but not
-    // checked here.
     for (int i = 0; i < x.get_nimptor(); ++i)
         o << "imptors " << x.get_kv(i) << ' ' << x.get_v1(i) << ' ' << x.get_ph1(i) << ' '
+          << x.get_v2(i) << ' ' << x.get_ph2(i) << ' '
           << x.get_v3(i) << ' ' << x.get_ph3(i) << '\n';
     return o.str();
 }
@@ -175,8 +181,8 @@
 
 // Rows follow the order of dump(), not that of the added lines. String keys join the types as
 // three digits each, so 6 and 1 give 006001; the bond charge keys are numbers, the first type
-// times 1000 plus the second, so 2 and 37 give 2037. The angledel line has no row because dump()
-// does not print that table.
+// times 1000 plus the second, so 2 and 37 give 2037. The angledel row ends in 1 because dump()
+// prints just whether that key is present.
 const char* const kAllAddedRows =
     "bond 006001 4.4 1.53\n"
     "bond3 001001 5 1.5\n"
@@ -192,6 +198,7 @@
     "angle3 001001001 0.36 60 61.5 0\n"
     "angle4 001001001 0.52 88.5 89 90\n"
     "angle5 001001001 0.6 104 0 0\n"
+    "angledel 001001001 1\n"
     "angledel31 001001001 0.64 60.5 0 0\n"
     "angledel41 001001001 0.66 89.5 0 0\n"
     "piangle 002002002 0.55 121.7 1 0\n"
@@ -210,15 +217,98 @@
     "vdwpr 006005 6 5 2.92 0.047\n"
     // Pairs are positional; a periodicity of 0 or below gives phase -1.
     "torsion 001001001001 0.2 1 0.27 -1 0.093 -1\n"
-    "torsion4 001001001001 0.4 1\n"
-    "torsion5 001001001001 0.2 1\n"
-    "torsiondel 001001001001 2 0.1 1\n"
-    "pitorsion 002002002002 15 -1\n"
-    "angang 1 -0.24 -0.12\n"
-    "strbnd 001001005 0.11 4\n"
+    "torsion4 001001001001 0.4 1 0.5 1 0.6 1\n"
+    "torsion5 001001001001 0.3 1 0.2 1 0.1 -1\n"
+    "torsiondel 001001001001 2 0.1 1 0.2 1 0.3 1\n"
+    "pitorsion 002002002002 -0.3 1 15 -1 0 1\n"
+    "angang 1 -0.24 -0.18 -0.12\n"
+    "strbnd 001001005 0.13 0.11 0.09 4\n"
     "strtors 001002 0.059\n"
     "opbend 002003000000 0.059\n"
-    "imptors 000003002007 1 1 0 -1\n";
+    "imptors 000003002007 1 1 0.5 -1 0 -1\n";
+
+// The keys of kAllAdded with other constants. Every torsion and improper phase changes its sign.
+const char* const kAllChanged =
+    "bond 6 1 4.6 1.55\n"
+    "bond3 1 1 5.1 1.51\n"
+    "bond4 1 1 4.7 1.54\n"
+    "bond5 1 1 4.2 1.56\n"
+    "bonddel 2 2 5.3 1.46\n"
+    "pibond 2 2 9.7 1.35 0.1 -4.5 -0.18\n"
+    "dipole 1 6 0.54\n"
+    "dipole3 1 6 0.55\n"
+    "dipole4 1 6 0.56\n"
+    "dipole5 1 6 0.57\n"
+    "angle 1 1 1 0.46 110.5\n"
+    "angle3 1 1 1 0.37 61.0 62.5\n"
+    "angle4 1 1 1 0.53 87.5 88.0 91.0\n"
+    "angle5 1 1 1 0.62 103.0\n"
+    "angledel 1 1 1 0.63 106.0\n"
+    "angledel31 1 1 1 0.65 59.5\n"
+    "angledel41 1 1 1 0.67 90.5\n"
+    "piangle 2 2 2 0.56 120.7 2.0\n"
+    "charge 5 0.053\n"
+    "oplschrg 80 -0.12 CH2\n"
+    "mmffchrg 32 0.1 0.25 -1.0\n"
+    "bndchrg 1 5 0.02\n"
+    "bndchrgdel 2 37 0.04\n"
+    "vdw 1 1.96 0.046\n"
+    "vdw 6 1.84 0.061 1 2 4\n"
+    "vdwmmff 37 1.45 2.59 3.99 1.38 D\n"
+    "vdwpr 6 5 2.94 0.049\n"
+    "torsion 1 1 1 1 0.3 -1 0.37 2 0.193 3\n"
+    "torsion4 1 1 1 1 0.7 -1 0.8 -2 0.9 -3\n"
+    "torsion5 1 1 1 1 0.4 -1 0.5 -2 0.6 3\n"
+    "torsiondel 5 1 1 1 1 0.6 -1 0.7 -2 0.8 -3\n"
+    "pitorsion 2 2 2 2 -0.4 -1 16.0 2 0.5 -3\n"
+    "angang 1 -0.34 -0.28 -0.22\n"
+    "strbnd 1 1 5 0.23 0.21 0.19 2\n"
+    "strtors 1 2 0.069\n"
+    "opbend 2 3 0 0 0.069\n"
+    "imptors 0 3 2 7 1.5 -2 0.7 1 0.4 3\n";
+
+const char* const kAllChangedRows =
+    "bond 006001 4.6 1.55\n"
+    "bond3 001001 5.1 1.51\n"
+    "bond4 001001 4.7 1.54\n"
+    "bond5 001001 4.2 1.56\n"
+    "bonddel 002002 5.3 1.46\n"
+    "pibond 002002 9.7 1.35 0.1 -4.5 -0.18\n"
+    "dipole 001006 0.54\n"
+    "dipole3 001006 0.55\n"
+    "dipole4 001006 0.56\n"
+    "dipole5 001006 0.57\n"
+    "angle 001001001 0.46 110.5 0 0\n"
+    "angle3 001001001 0.37 61 62.5 0\n"
+    "angle4 001001001 0.53 87.5 88 91\n"
+    "angle5 001001001 0.62 103 0 0\n"
+    "angledel 001001001 1\n"
+    "angledel31 001001001 0.65 59.5 0 0\n"
+    "angledel41 001001001 0.67 90.5 0 0\n"
+    "piangle 002002002 0.56 120.7 2 0\n"
+    "charge 5 0.053\n"
+    "mmffchrg 32 0.1 0.25 -1\n"
+    "bndchrg 1005 0.02\n"
+    "bndchrgdel 2037 0.04\n"
+    "oplschrg 80 -0.12 CH2\n"
+    "vdw 1 1.96 0.046 0 0 0 0 0 0 0 \n"
+    "vdw 5 0 0 0 0 0 0 0 0 0 \n"
+    "vdw 6 1.84 0.061 1 2 4 0 0 0 0 \n"
+    "vdw 8 0 0 0 0 0 0 0 0 0 \n"
+    "vdw 20 0 0 0 0 0 0 0 0 0 \n"
+    "vdw 37 0 0 0 0 0 1.45 2.59 3.99 1.38 D\n"
+    "nvdw 2 1\n"
+    "vdwpr 006005 6 5 2.94 0.049\n"
+    "torsion 001001001001 0.3 -1 0.37 1 0.193 1\n"
+    "torsion4 001001001001 0.7 -1 0.8 -1 0.9 -1\n"
+    "torsion5 001001001001 0.4 -1 0.5 -1 0.6 1\n"
+    "torsiondel 001001001001 5 0.6 -1 0.7 -1 0.8 -1\n"
+    "pitorsion 002002002002 -0.4 -1 16 1 0.5 -1\n"
+    "angang 1 -0.34 -0.28 -0.22\n"
+    "strbnd 001001005 0.23 0.21 0.19 2\n"
+    "strtors 001002 0.069\n"
+    "opbend 002003000000 0.069\n"
+    "imptors 000003002007 1.5 -1 0.7 1 0.4 1\n";
 
 class AddedPar : public ::testing::Test {
 protected:
@@ -240,8 +330,20 @@
     EXPECT_EQ(dump(p), dump(Parameters(&ff)));  // reading applies nothing
     p.add_par->update_parameters();
     EXPECT_EQ(dump(p), kAllAddedRows);
-    // This table is missing from the dump, so its row is checked through the look-up by key.
+    // The constants of this row have no getter, so just its key can be checked.
     EXPECT_TRUE(p.angle_k->find_angledel("001001001"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(AddedPar, ASecondFileOverwritesTheRowsOfTheFirstInEveryTable)
+{
+    ASSERT_TRUE(p.get_added_const(file(kAllAdded)));
+    p.add_par->update_parameters();
+    ASSERT_EQ(dump(p), kAllAddedRows);
+    // The keys are all present now, so each row takes the new constants and none is appended.
+    ASSERT_TRUE(p.get_added_const(tmp.write("changed.par", kAllChanged)));
+    p.add_par->update_parameters();
+    EXPECT_EQ(dump(p), kAllChangedRows);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -363,6 +465,24 @@
     EXPECT_EQ(p.bond_k->get_kb(n + 1), "001009");
 }
 
+TEST_F(Override, OfTwoRowsWithTheSameKeyTheSecondKeepsItsValues)
+{
+    p.get_parameters(9);
+    ff.set_field(9);
+    ASSERT_EQ(p.bond_k->get_nbnd(), 2);
+    ASSERT_TRUE(p.get_added_const(file("bond 1 5 3.60 1.100\n")));
+    p.add_par->update_parameters();
+    ASSERT_EQ(p.bond_k->get_nbnd(), 2);
+    EXPECT_EQ(p.bond_k->get_s(0), 3.60);
+    EXPECT_EQ(p.bond_k->get_t(0), 1.100);
+    EXPECT_EQ(p.bond_k->get_s(1), 3.00);
+    EXPECT_EQ(p.bond_k->get_t(1), 1.000);
+    // The snapshot still holds the first row as the file gave it.
+    p.get_parameters(9);
+    EXPECT_EQ(p.bond_k->get_s(0), 3.40);
+    EXPECT_EQ(p.bond_k->get_t(0), 1.090);
+}
+
 TEST_F(Override, ApplyingTwiceEqualsApplyingOnceAndTheSnapshotsStayUntouched)
 {
     ASSERT_TRUE(p.get_added_const(file(kAllAdded)));
